Several playback tests judge what the client asked the demo cloud for by the last matching entry in its request log. That log also holds requests from earlier tests, so a stale entry can satisfy a check, and an empty log breaks the read. For the SDK day, the seek into a gap right after another seek, and the single-event tests, the play checks should count only requests made since the action under test. A seek into a gap should be shown to request no footage there. Choosing a second event after one finishes also needs coverage on both platforms.

I start from `requestedTimes`, because the weakness comes from there. It walks the whole request log of the demo cloud and returns one value for each request whose target contains `path`. It has no notion of when a request was made. The test suite shares one cloud, so the log a test reads can already hold requests from tests that ran before it.

The SDK checks then take `.last()` of that list. In the single SDK event test, `eventStart` is 1700002800000 + 30000, which is 1700002830000. The present check passes if the most recent `/sdk/v1/stream` entry has that start, whoever caused it. If an earlier test had played the same event and this one reached PLAYING without asking for a stream, the check would still be satisfied.

There is a second awkwardness in the same expression. `QList::last()` requires a non-empty list. If no stream request was logged at all, the test does not fail with a readable message. It either hits Qt's assertion or reads past the data. An explicit `ASSERT_FALSE(starts.isEmpty())` before the read turns that situation into an ordinary test failure.

The second-platform event test already protects itself. It stores the number of `createPlayback` requests as `playbacksBefore` and requires that number to grow. That works, but each test has to repeat the bookkeeping for each path, and the SDK event test next to it does not. I want one way of saying "since now" that does not depend on the path or the key.

So I add `requestMark()`, which returns the current length of the log, and give `requestedTimes` a third parameter `mark` with the default 0. The loop starts at index `mark` instead of at the beginning. With the default it visits the same entries in the same order as before, so calls with two arguments get the same list, and the remark about `mid(n)` stays true.

I considered clearing the cloud's log at the start of each test instead. The fixture has `resetControl()`, but the helper's callers here need a boundary in the middle of a test as well, for example just before a gap seek. Clearing would also throw away entries that a later check in the same test still compares. A mark leaves the log alone, and two marks can be in use at once.

A small example shows the difference. Suppose the log holds two stream requests with the starts 1700002800000 and 1700002830000, and a test then plays the event at 1700002830000 but no request is made. The present expression returns 1700002830000 and passes. With a mark of 2 the loop runs from index 2 to a size of 2, the list is empty, and the assertion fails. If the request is made, the list is the single value 1700002830000 and the test passes.

In the SDK day test I take `pickMark` before the device is chosen. The check on `hour` then reads only requests made since, and it first asserts that there are some. The polling lambda for the seek can use the same mark. The list is known to be non-empty by then, so `.last()` is safe inside the poll, and the condition still demands that the newest start is `inSection`.

The gap seek in that test has a subtler hole. The present check says that the last stream request is still the one for `inSection`, and its message claims that no stream was asked for the gap. A player that wrongly asked for `inSection` once more on a gap seek would leave the last value unchanged. I keep that comparison and add a stricter one: since `gapMark`, taken just before the gap seek, the list of stream starts must be empty. The test has already waited for PLAYING before the mark is taken, so the request of the previous seek lies before it.

The second-platform test that seeks into a section and immediately into a gap cannot demand an empty list. The first seek may legitimately create its playback before the second one stops it, as the surrounding comment about a queued start explains. What must not happen is a playback created at the gap time itself. I therefore name that time `inGap`, take the mark before both seeks, and check after the 1500 ms settle that no start since the mark equals it. The existing checks on the error report, on playing after the error and on the live state stay.

The event tests cover one event per run, whereas a user of an event list probably clicks one event after another. The new case plays two events in a row on the same player for each platform. The SDK events are 1700002830000 and the same moment one `kSdkHourMs` earlier. The second-platform events are thirty seconds into slot 4 and slot 5. The starts differ, so a player that kept the first event's start would fail on the second round.

This case is where the mark earns its place, because each round must be judged by its own requests. The table carries the path and the parameter name, since the SDK asks `/sdk/v1/stream` with `start` and the second platform asks `createPlayback` with `startTime`. Each round takes a fresh `PlayerSignalLog` and a fresh mark, waits for PLAYING, and compares the newest start since the mark with the event's own start.

For the end of each round I wait until the newest status is FINISHED instead of comparing the first positions of FINISHED and PLAYING. Starting a second play may end what is left of the first one and report something on the way, and I would rather not depend on whether it does. Once PLAYING has been seen the status list is not empty, so reading `back()` is safe. After a further 500 ms the newest status must still be FINISHED, which is the same rule the single-event tests apply.

I also move the single second-platform event test to the mark, so that both event tests read alike. It still requires at least one new `createPlayback` and still compares the start with `eventStart` and the end with `eventStart + 3000`, now only among requests made since the event was chosen. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the demo cloud's log only grows during a test, which the existing counts already rely on.

@@ -119,16 +119,22 @@
         }));
     }
 
-    // The value of one parameter in each logged request whose target contains `path`.
-    QList<qint64> requestedTimes(const QString& path, const QString& key)
+    // The length of the cloud's request log now. The log is shared by the whole suite; given to
+    // requestedTimes, the mark leaves out what was logged before it, by earlier tests as well.
+    int requestMark() { return int(media->cloud().requests().size()); }
+
+    // The value of one parameter in each logged request whose target contains `path`; with a mark,
+    // only in the requests logged since requestMark gave it.
+    QList<qint64> requestedTimes(const QString& path, const QString& key, int mark = 0)
     {
         // Walks the cloud's request log in order, so mid(n) of the result gives only the requests
         // after the first n. The key is read from the query after '?'; when the query lacks it,
         // the body is parsed as form data instead. A target without '?' is read whole, and a key
         // found in neither place gives 0.
         QList<qint64> times;
-        for (const QJsonValue& entry : media->cloud().requests()) {
-            const QJsonObject request = entry.toObject();
+        const QJsonArray log = media->cloud().requests();
+        for (int i = mark; i < log.size(); ++i) {
+            const QJsonObject request = log.at(i).toObject();
             const QString target = request.value("target").toString();
             if (!target.contains(path))
                 continue;
@@ -268,12 +274,17 @@
     // The first seek targets slot 10's section and the second its gap one minute past the
     // section's end. The first one's start may still be queued when the second's stop comes, and
     // it must not play after the error.
+    const qint64 inGap = kRecordsStartMs + 10 * kSlotMs + kSectionMs + 60000;
+    const int seekMark = requestMark();
     core().seekPlaybackVideoTime(kRecordsStartMs + 10 * kSlotMs + 60000, false);
-    core().seekPlaybackVideoTime(kRecordsStartMs + 10 * kSlotMs + kSectionMs + 60000, false);
+    core().seekPlaybackVideoTime(inGap, false);
     ASSERT_TRUE(reported(log, PLAY_STATUS_ERROR, kNoRecording, 5000));
     // 1.5 s is left for a late start to show before checking that none came.
     settle(1500);
     EXPECT_FALSE(playedAfter(log, PLAY_STATUS_ERROR)) << "a start overtook the stop";
+    // The first seek may have created its playback before the stop; the gap must never get one.
+    EXPECT_FALSE(requestedTimes("createPlayback", "startTime", seekMark).contains(inGap))
+        << "a playback was created for the gap";
     EXPECT_FALSE(IsLivePlaying(VnCore::kPlaybackWindow));
 }
 
@@ -324,6 +335,8 @@
     pinClock(hour + 120000);
 
     PlayerSignalLog log(core().getPlaybackVideoManager());
+    // Taken before the pick, so the stream requests checked below are this test's own.
+    const int pickMark = requestMark();
     QSignalSpy timeline(&Base::CSingleton<CSignalCtrlMsg>::Instance(), &CSignalCtrlMsg::signal_zr_UIChangeTimelineTime);
     core().setPlaybackDevice(kSdkDevice, QStringLiteral("Gate"), 1);
     ASSERT_TRUE(reported(log, PLAY_STATUS_PLAYING));
@@ -334,7 +347,9 @@
     // far.
     EXPECT_TRUE(core().playbackSdkManager()->isTimeInRecord(hour - 24 * kSdkHourMs + kSdkHourMs));
     // The stream request for this pick asks for the same start.
-    EXPECT_EQ(requestedTimes("/sdk/v1/stream", "start").last(), hour);
+    const QList<qint64> pickStarts = requestedTimes("/sdk/v1/stream", "start", pickMark);
+    ASSERT_FALSE(pickStarts.isEmpty()) << "the pick asked for no stream";
+    EXPECT_EQ(pickStarts.last(), hour);
     // The play times it reports lie in that section, which ends now.
     ASSERT_TRUE(waitUntil([&] { return !timeline.isEmpty(); }, 10000));
     // Every tick lies between the hour and now, where the growing last section ends.
@@ -352,10 +367,12 @@
     EXPECT_EQ(core().getPlaybackVideoManager()->seekTime(false), inSection);
     EXPECT_EQ(core().getPlaybackVideoManager()->seekTime(true), 0);
     // The stream for the new start may be requested after the seek returns, so it is polled.
-    ASSERT_TRUE(waitUntil([&] { return requestedTimes("/sdk/v1/stream", "start").last() == inSection; }, 20000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return requestedTimes("/sdk/v1/stream", "start", pickMark).last() == inSection; }, 20000));
     ASSERT_TRUE(reported(log, PLAY_STATUS_PLAYING));
 
     // Into the gap after it: the player stops and reports no recording.
+    const int gapMark = requestMark();
     log.statuses.clear();
     // kSdkSectionMs plus one minute past the previous hour is in its gap; any error detail is
     // accepted here.
@@ -363,8 +380,10 @@
     ASSERT_TRUE(reported(log, PLAY_STATUS_ERROR, QVariant(), 5000));
     settle(500);
     EXPECT_FALSE(playedAfter(log, PLAY_STATUS_ERROR));
-    // The last stream request is still the one for inSection, so the gap seek asked for no stream.
-    EXPECT_EQ(requestedTimes("/sdk/v1/stream", "start").last(), inSection) << "no stream asked for the gap";
+    // The last stream request is still the one for inSection, and none at all came with the gap
+    // seek, not even a second one for inSection.
+    EXPECT_EQ(requestedTimes("/sdk/v1/stream", "start", pickMark).last(), inSection) << "no stream asked for the gap";
+    EXPECT_TRUE(requestedTimes("/sdk/v1/stream", "start", gapMark).isEmpty()) << "the gap seek asked for a stream";
 }
 
 // The player ends a playback 800 ms before its span ends; the core then ends the
@@ -771,11 +790,14 @@
     core().attachEventListWindow(&window);
     const qint64 eventStart = 1700002800000 + 30000;
     PlayerSignalLog log(core().getEventListVideoManager());
+    const int mark = requestMark();
     // A 3,000 ms event 30 s past the SDK hour; the stream must start at the event's start, and the
     // player must finish on its own after PLAYING.
     core().AttachEventListDevice(kSdkDevice, eventStart, eventStart + 3000);
     ASSERT_TRUE(reported(log, PLAY_STATUS_PLAYING));
-    EXPECT_EQ(requestedTimes("/sdk/v1/stream", "start").last(), eventStart);
+    const QList<qint64> starts = requestedTimes("/sdk/v1/stream", "start", mark);
+    ASSERT_FALSE(starts.isEmpty()) << "the event asked for no stream";
+    EXPECT_EQ(starts.last(), eventStart);
     ASSERT_TRUE(reported(log, PLAY_STATUS_FINISHED));
     EXPECT_GT(log.indexOf(PLAY_STATUS_FINISHED), log.indexOf(PLAY_STATUS_PLAYING));
     settle(500);
@@ -788,17 +810,63 @@
     core().attachEventListZrWindow(&window);
     const qint64 eventStart = kRecordsStartMs + 4 * kSlotMs + 30000;
     PlayerSignalLog log(core().getEventListZrVideoManager());
-    const int playbacksBefore = requestedTimes("createPlayback", "startTime").size();
+    const int mark = requestMark();
     core().AttachZrEventListDevice(kZrDevice, eventStart, eventStart + 3000, QString());
     ASSERT_TRUE(reported(log, PLAY_STATUS_PLAYING));
-    ASSERT_GT(requestedTimes("createPlayback", "startTime").size(), playbacksBefore);
+    const QList<qint64> starts = requestedTimes("createPlayback", "startTime", mark);
+    ASSERT_FALSE(starts.isEmpty()) << "the event created no playback";
     // The created playback asks for exactly the event's bounds.
-    EXPECT_EQ(requestedTimes("createPlayback", "startTime").last(), eventStart);
-    EXPECT_EQ(requestedTimes("createPlayback", "endTime").last(), eventStart + 3000);
+    EXPECT_EQ(starts.last(), eventStart);
+    EXPECT_EQ(requestedTimes("createPlayback", "endTime", mark).last(), eventStart + 3000);
     // The second-platform player ends with FINISHED and the no-recording detail.
     ASSERT_TRUE(reported(log, PLAY_STATUS_FINISHED, kNoRecording));
     settle(500);
     EXPECT_EQ(log.statuses.back().status, PLAY_STATUS_FINISHED) << "nothing plays on after the event";
+    core().stopEventListZrVideo();
+}
+
+// The event chosen after another has finished plays from its own start and finishes too, on both
+// platforms.
+TEST_F(VnCorePlaybackTest, EventListWindowsPlayTheNextEventAfterOneHasFinished)
+{
+    core().attachEventListWindow(&window);
+    core().attachEventListZrWindow(&window);
+    const qint64 sdkEvent = 1700002800000 + 30000;
+    const qint64 zrEvent = kRecordsStartMs + 4 * kSlotMs + 30000;
+    // Each row pairs a player and the call that starts an event with the request that names the
+    // event's start, and gives the starts of two events in different sections.
+    const struct {
+        const char* what;
+        VideoMgrBase* player;
+        std::function<void(qint64)> play;
+        QString path;
+        QString key;
+        qint64 events[2];
+    } cases[] = {
+        { "SDK", core().getEventListVideoManager(),
+            [](qint64 start) { core().AttachEventListDevice(kSdkDevice, start, start + 3000); },
+            "/sdk/v1/stream", "start", { sdkEvent, sdkEvent - kSdkHourMs } },
+        { "second platform", core().getEventListZrVideoManager(),
+            [](qint64 start) { core().AttachZrEventListDevice(kZrDevice, start, start + 3000, QString()); },
+            "createPlayback", "startTime", { zrEvent, zrEvent + kSlotMs } },
+    };
+    for (const auto& c : cases) {
+        for (const qint64 start : c.events) {
+            SCOPED_TRACE((QString(c.what) + " event at " + QString::number(start)).toStdString());
+            // A log and a mark of its own, so no round is judged by the one before.
+            PlayerSignalLog log(c.player);
+            const int mark = requestMark();
+            c.play(start);
+            ASSERT_TRUE(reported(log, PLAY_STATUS_PLAYING));
+            const QList<qint64> starts = requestedTimes(c.path, c.key, mark);
+            ASSERT_FALSE(starts.isEmpty()) << "the event was played without asking for it";
+            EXPECT_EQ(starts.last(), start);
+            // The newest status counts: the change of events may report an end of its own first.
+            ASSERT_TRUE(waitUntil([&] { return log.statuses.back().status == PLAY_STATUS_FINISHED; }, 20000));
+            settle(500);
+            EXPECT_EQ(log.statuses.back().status, PLAY_STATUS_FINISHED) << "nothing plays on after the event";
+        }
+    }
     core().stopEventListZrVideo();
 }
 
